The LostAnswer test that stops the desk's server process can signal a pid of 0, and it can leave a process stopped with no word when a signal call reports an error. Signal just the process that was found, and make sure a stopped one is continued or the failure reported, since it would hold later tests.

The test looks up the desk's server process twice: `WaitFor` polls `DeskBackend` until the result is not 0, and then a second call supplies `backend`. The second result is not checked. If the desk's connection changes between the two queries, `backend` can be 0, and `Signal` puts whatever number it receives into the `kill` command. With pid 0 the present lines run `kill -STOP 0`, which addresses the whole process group of the shell that runs it. That group probably includes the server process serving `superuser`, so the test could stop its own connection.

The second weakness is the order around `stopped`. It is set after `ASSERT_EQ` on the STOP signal, so if `Signal` returns an error although `kill` has already run, for example because the statement times out, the test ends with `stopped` still 0. `TearDown` then skips the CONT. Even when `TearDown` does send CONT, it discards the returned text, so a failure there would only show up as later tests hanging.

I keep the value that satisfied the wait by assigning `backend` inside the condition, which removes the second query. A separate assertion after the second call would catch the 0, but it would fail the test for a race that need not exist. I also make `Signal` refuse a pid of 0 or below, because `kill` gives those numbers a group meaning whoever the caller is. For pid 0 it now returns "no server process to signal: 0" and runs nothing; for 4711 it still builds `kill -STOP 4711`. Setting `stopped` before the signal means that an uncertain STOP is always followed by a CONT, and a CONT to a process that is running does no harm.

`TearDown` now expects an empty text from that CONT and names the pid if it gets an error. The expectation sits inside the `if`, so tests that stop nothing are unaffected. The process may have ended instead of being stopped, so the message says that it may still be stopped. No separate test is needed: the existing scenario goes through the lookup and the STOP, and the new expectation covers the clean-up when the scenario breaks off.

@@ -52,8 +52,11 @@
 // Stops or continues a server process as a signal does (the server's
 // superuser runs kill through the server): a database that answers nothing.
 // No row goes to the program: kill reads none, and a row flushed after it
-// exited fails the COPY with a broken pipe. Empty when done, else the error.
+// exited fails the COPY with a broken pipe. A pid that names no single process
+// is refused: kill takes 0 for its own process group, and a negative number
+// for another group or for all. Empty when done, else the error.
 std::string Signal(TOdbcConnection& superuser, const char* signal, long pid) {
+    if (pid <= 0) return "no server process to signal: " + std::to_string(pid);
     const std::wstring command = L"kill -" + WideFromAnsi(signal) + L" " + std::to_wstring(pid);
     const TOdbcStatus status =
         superuser.Execute(L"COPY (SELECT WHERE false) TO PROGRAM '" + command + L"'", {}, Timeout, nullptr);
@@ -68,8 +71,11 @@
         WriteRawValue(Key("Default"), "CardDatabase", TextValue(Narrow(site.DeskConnectionString())));
     }
     void TearDown() override {
-        // Always: a stopped server process would hold every later test.
-        if (stopped) Signal(superuser, "CONT", stopped);
+        // Always: a stopped server process would hold every later test. One that
+        // cannot be continued is told here, not by the tests that it holds.
+        if (stopped) {
+            EXPECT_EQ(Signal(superuser, "CONT", stopped), "") << stopped << " may still be stopped";
+        }
         OperatorTest::TearDown();
     }
     bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs = 15000) {
@@ -175,10 +181,12 @@
 // during a claim ends at once, and once the server goes on, each claim it
 // then answers is given back; nothing ever goes to the device.
 TEST_F(LostAnswer, ADatabaseThatAnswersNothingHoldsNoWindow) {
-    ASSERT_TRUE(WaitFor([&] { return DeskBackend(superuser) != 0; }));
-    const long backend = DeskBackend(superuser);
+    long backend = 0;
+    ASSERT_TRUE(WaitFor([&] { return (backend = DeskBackend(superuser)) != 0; }));
+    // Before the signal: one that reports an error may have stopped it all the
+    // same, and a CONT does a running process no harm.
+    stopped = backend;
     ASSERT_EQ(Signal(superuser, "STOP", backend), "");
-    stopped = backend;
 
     SetFields("123", L4, "42", "");
     MessageBoxWatcher boxes;
